`index yank` and `index remove` open the same project directory afresh for separate steps of one command, and the code turning a failed open into an error is spread over several helpers that treat a missing directory differently. Have each command open the project's directory once and work in it throughout, with one rule for a missing directory. What users see should stay the same.

Three helpers call `open_project_dir` with the same root and relative path: `project_dir`, `rewrite_versions` and `read_versions`. `read_versions` drops its handle when it returns, so `command_index_remove` has to call `project_dir` straight afterwards to get the directory back. `command_index_yank` reopens it through `rewrite_versions` for every entry it marks. With two Available entries both reading `1.0.0`, a yank opens the directory three times: once to read and once for each write.

The helpers also disagree about failure. `read_versions` reports a missing directory as `OpenFile` on `versions.json`, while `project_dir` passes on whatever error it was given. To get its result, `read_versions` builds an artificial `IndexFileError::NotFound`, lets `from_list_file` turn it into `NotAnIndex`, and then replaces that with `Io`. This detour exists only because opening the directory and parsing the list share one function. Once they are apart, each failure can be mapped where it occurs.

I make `project_dir` the one helper that opens the directory, and it takes over the rule for a missing one. `read_versions` then takes an `OwnedTree` and only parses. Its `NotFound` case becomes `Io` directly, and any other failure still goes through `from_list_file`. `rewrite_versions` has nothing left to add, so yank calls `rewrite_open_file` on the handle it already holds. I considered keeping the handle inside `IndexedProject`, but then reading the list would have to fill in a field as a side effect, and the order of calls would matter without the signatures saying so.

Take a listed project whose directory is absent. Today the open fails with ENOENT, and after the two conversions the user gets `Io` holding `OpenFile` for `project.dir / kVersionsJson`. With the new code `project_dir` builds that same value itself, and both commands return it before reading the version list. A refused link is not a not-found error, so it still comes through as `Io` with its own error. In the example with two `1.0.0` entries, yank now opens the directory once and still rewrites the list after each entry it marks. For yank the one difference is a narrow one: if the directory disappears while a yank is running, the failure now comes from the write and not from a second open.

In `command_index_remove` the open now has to come before the read. The missing-directory rule has to move into `project_dir` at the same time, because otherwise the error would name the directory instead of its `versions.json`. The existing tests already run both commands on a project called `lonely`, which probably covers a project without a usable version list. A test should pin the exact text for an absent project directory under yank and under remove, and should check that a yank with duplicate entries leaves them all yanked in the file.

@@ -100,31 +100,25 @@
 template <typename Err>
 std::expected<OwnedTree, Err> project_dir(const IndexedProject& project) {
   auto dir = open_project_dir(*project.root, project.relative);
-  if (!dir) return std::unexpected(Err(typename Err::Io{std::move(dir.error())}));
+  if (!dir) {
+    // A missing directory is the version list's failure to open.
+    if (dir.error().io().is_not_found())
+      return std::unexpected(Err(typename Err::Io{FsIoError::OpenFile{project.dir / kVersionsJson, dir.error().io()}}));
+    return std::unexpected(Err(typename Err::Io{std::move(dir.error())}));
+  }
   return std::move(*dir);
-}
-
-// Writes the project's version list in its directory held open.
-std::expected<void, FsIoError> rewrite_versions(const IndexedProject& project, const VersionsJson& versions) {
-  auto dir = open_project_dir(*project.root, project.relative);
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  return rewrite_open_file(*dir, kVersionsJson, to_pretty_json(versions));
 }
 
 // The project's version list, read in its directory held open; created
 // empty when missing.
 template <typename Err>
-std::expected<VersionsJson, Err> read_versions(const IndexedProject& project) {
-  auto dir = open_project_dir(*project.root, project.relative);
-  if (!dir && !dir.error().io().is_not_found()) return std::unexpected(Err(typename Err::Io{std::move(dir.error())}));
-  // A missing directory is the list's failure to open.
-  auto versions = dir ? parse_versions_json(*dir, kVersionsJson)
-                      : std::expected<VersionsJson, IndexFileError>(std::unexpect, IndexFileError::NotFound{FsIoError::OpenFile{
-                            project.dir / kVersionsJson, dir.error().io()}});
+std::expected<VersionsJson, Err> read_versions(const OwnedTree& dir) {
+  auto versions = parse_versions_json(dir, kVersionsJson);
   if (!versions) {
-    Err err = from_list_file<Err>(versions.error(), project.dir);
-    if (const auto* missing = err.template get_if<typename Err::NotAnIndex>()) err = typename Err::Io{missing->source};
-    return std::unexpected(std::move(err));
+    // Only a missing `index.json` means "not an index".
+    if (const auto* missing = versions.error().get_if<IndexFileError::NotFound>())
+      return std::unexpected(Err(typename Err::Io{missing->fs}));
+    return std::unexpected(from_list_file<Err>(versions.error(), dir.path()));
   }
   return std::move(*versions);
 }
@@ -209,7 +203,9 @@
   auto fail = [](Err err) { return std::unexpected(edit_error(std::move(err))); };
   auto project = find_project<Err>(index_root, iri);
   if (!project) return fail(std::move(project.error()));
-  auto versions = read_versions<Err>(*project);
+  auto dir = project_dir<Err>(*project);
+  if (!dir) return fail(std::move(dir.error()));
+  auto versions = read_versions<Err>(*dir);
   if (!versions) return fail(std::move(versions.error()));
   const std::string& identifier = project->identifier;
   log_status(log::targets::kIndexYankCommand, "Yanking", fmt::format("{} version {}", identifier, version));
@@ -220,7 +216,8 @@
     switch (entry.status) {
       case VersionStatus::Available:
         entry.status = VersionStatus::Yanked;
-        if (auto w = rewrite_versions(*project, *versions); !w) return fail(Err::Io{std::move(w.error())});
+        if (auto w = rewrite_open_file(*dir, kVersionsJson, to_pretty_json(*versions)); !w)
+          return fail(Err::Io{std::move(w.error())});
         break;
       case VersionStatus::Yanked:
         log::warn(log::targets::kIndexYankCommand, "{} version {} is already yanked", identifier, version);
@@ -247,11 +244,10 @@
   else
     listed.status = IndexProjectStatus::Removed;
   const std::string index_text = to_pretty_json(project->index);
-  auto versions = read_versions<Err>(*project);
-  if (!versions) return fail(std::move(versions.error()));
-
   auto dir = project_dir<Err>(*project);
   if (!dir) return fail(std::move(dir.error()));
+  auto versions = read_versions<Err>(*dir);
+  if (!versions) return fail(std::move(versions.error()));
 
   if (!version) {
     log_status(log::targets::kIndexRemoveCommand, "Removing", identifier);
